Three socket tests read a reply to its end without noticing how the connection ended: the half-closed caller, the finished connection that closes at once, and the loopback Host check. A connection reset after the last byte looks the same as a clean close there, and the Host check also accepts a connection that the server never closes. The half-closed case accepts an event stream cut off before its last chunk, too. These tests should fail when the reply does not end cleanly, because a broken ending is how the server marks an aborted reply.

ReadToEnd returns a plain string. When recv gives a negative result with EAGAIN or EWOULDBLOCK it appends "TIMEOUT", and in every other case it simply returns what it has collected. An orderly close, where recv returns 0, and a reset, where recv fails with ECONNRESET, therefore give the caller the same string. A test built on it cannot say that the connection ended properly.

That difference matters for this server. Its header says that an aborted reply which has begun to go out ends with its connection, without its last chunk or short of its length, and with a reset where the close itself would end the body. The ending is thus part of what the caller is told. If a regression made the server treat a good reply as aborted, or reset a socket it should close, these tests ought to notice.

Take the half-closed caller first. Suppose the server sends the head, "data: a" and "data: b", and then resets the connection, and the client reads those bytes before recv reports ECONNRESET. Under the present lines reply contains "200 OK" and "data: b\n\n" and holds no "TIMEOUT", so all three checks on it pass. With the ending recorded, how is "reset" and the comparison with "eof" fails. For a proper close how is "eof" and the test passes as it does today.

The Host check is weaker still. If the server answers 200 and then leaves the socket open, ReadToEnd returns the reply with "TIMEOUT" at its end. That string still starts with "HTTP/1.1 200 ", so the case passes once the receive time-out has run out. With the new check how is "timeout" and the case fails, naming the host and printing the reply. The finished-connection loop already rejects a time-out, because a reply with "TIMEOUT" appended no longer ends in "ok", but it accepts a reset after "ok".

The tool for this already exists further down: ReadEnding returns an Ending with the bytes in data and "eof", "reset", "timeout" or an error number in how. It is defined after the tests that need it, so I move the struct and the function up next to ReadToEnd, with their code unchanged. A forward declaration would not be enough, since the callers use the returned struct and need its definition. A second helper with the same recv loop would be worse than either.

I also consider making ReadToEnd append a "RESET" marker, in the way it appends "TIMEOUT". That is a smaller change, but it mixes a status into the reply's bytes, and each test would still have to look for the marker. It would also change the result for every other user of ReadToEnd, for instance where the server drops a caller, and whether such a drop is always an orderly close still has to be checked. I leave ReadToEnd as it is and switch just the three tests whose replies should finish normally.

An orderly close alone does not prove that a chunked reply is whole. An aborted chunked body can end with a plain close too, merely lacking its last chunk. In the head-first round of the half-closed test the handler flushes before it waits, so the length is not known when the head goes out and the body has to be chunked. I therefore also expect that reply to end in "0\r\n\r\n". For example, a stream that stops right after the chunk with "data: b\n\n" contains everything the present checks look for, yet it fails the new one.

I limit that last-chunk check to the head-first round. In the other round nothing is written before the wait and the handler never flushes, so the server probably knows the whole length by the time it sends, and the reply then ends with the event itself. Expecting a last chunk there would tie the test to a framing that nothing promises. The check on how covers both rounds.

At the call sites I use a structured binding, so reply keeps its name and the existing checks on it read as before. The search for "TIMEOUT" in the half-closed test gives way to the comparison with "eof", which rejects a time-out as well as a reset. ReadEnding never writes that marker into data, so keeping the old search would test nothing.

The new expectations should hold with the server as it stands. The client sends complete requests without a body, so no unread request bytes should be left to turn the server's close into a reset, and the header reserves deliberate resets for aborted replies. The refused hosts are covered as well as the answered ones, since a 421 is also a complete reply. What the tests then pin down is that in these three places the reply arrives and the server closes the connection in an orderly way.

@@ -109,6 +109,32 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out += "TIMEOUT";
     return out;
+  }
+}
+
+// How a read of the whole reply ended.
+struct Ending {
+  std::string data;
+  std::string how;  // "eof", "reset" or "timeout"
+};
+
+Ending ReadEnding(int fd) {
+  Ending e;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      e.data.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      e.how = "eof";
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      e.how = "timeout";
+    } else {
+      e.how = errno == ECONNRESET ? "reset" : "error " + std::to_string(errno);
+    }
+    return e;
   }
 }
 
@@ -142,13 +168,17 @@
     const int fd = Connect(server.port());
     SendAll(fd, Get("127.0.0.1"));
     shutdown(fd, SHUT_WR);
-    const std::string reply = ReadToEnd(fd);
+    const auto [reply, how] = ReadEnding(fd);
     close(fd);
     ASSERT_TRUE(seen.WaitEnded());
     EXPECT_FALSE(*seen.canceled);
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
     EXPECT_NE(reply.find("data: b\n\n"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("TIMEOUT"), std::string::npos);
+    EXPECT_EQ(how, "eof");
+    if (head_first) {
+      // Flushed before its length was known, so chunked: only the last chunk makes it whole.
+      EXPECT_TRUE(reply.ends_with("0\r\n\r\n")) << reply;
+    }
   }
 }
 
@@ -226,7 +256,9 @@
   for (int i = 0; i < 20; ++i) {
     const int fd = Connect(server.port());
     SendAll(fd, Get("127.0.0.1"));
-    EXPECT_TRUE(ReadToEnd(fd).ends_with("ok"));
+    const auto [reply, how] = ReadEnding(fd);
+    EXPECT_TRUE(reply.ends_with("ok")) << reply;
+    EXPECT_EQ(how, "eof");
     close(fd);
   }
   // No accept follows; the server's side of each socket must be gone without one.
@@ -297,40 +329,15 @@
     std::string request = Get(c.host);
     if (c.host.empty()) request = "GET /x HTTP/1.0\r\n\r\n";
     SendAll(fd, request);
-    const std::string reply = ReadToEnd(fd);
+    const auto [reply, how] = ReadEnding(fd);
     close(fd);
+    EXPECT_EQ(how, "eof") << c.host << ": " << reply;
     if (c.answered) {
       EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << c.host << ": " << reply;
     } else {
       EXPECT_TRUE(reply.starts_with("HTTP/1.1 421 ")) << c.host << ": " << reply;
       EXPECT_EQ(reply.find("ok"), std::string::npos) << c.host;
     }
-  }
-}
-
-// How a read of the whole reply ended.
-struct Ending {
-  std::string data;
-  std::string how;  // "eof", "reset" or "timeout"
-};
-
-Ending ReadEnding(int fd) {
-  Ending e;
-  char buf[16 * 1024];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      e.data.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      e.how = "eof";
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      e.how = "timeout";
-    } else {
-      e.how = errno == ECONNRESET ? "reset" : "error " + std::to_string(errno);
-    }
-    return e;
   }
 }
 
